When a question line of a ".wpi" file is refused, three messages say only what the line should look like, not what it holds. They are the ones for a line that is too short, a wrong digit at its start, and question text without a usable closing star. Please have them also say what was found: the line's length or that it is empty, the offending character, and whether the star is missing or stands too far along. Keep the present Polish wording and continue it. The messages must stay readable whatever byte the file holds. Which lines are refused must not change.

The three refusals in question state a rule and stop there. `ReadDigit` ends its message with "cyfra od 0 do " and the value of `highest`. The message for a short line describes the whole opening of a question line. The message after `!Found(textEnd)` says that the text has to end with a star within the first 253 characters. In each case the code holds the offending line or character when it throws, but the author of the exercise has to open the file and work out which part of the rule was broken.

The star message has the most to gain, because one sentence covers two different faults. `PosFrom` answers 255 when the star is absent, but a star at character 254 also gives 255, and `Found` rejects that value. An author whose long line does contain a star reads that the text should end with one, and the bracketed limit is the only hint. The cure for a missing star is to type it, while the cure for a late one is to shorten the text, so the message should tell the two apart.

I keep each sentence as it is and continue it with what was found. Rewording the messages would gain little, and the existing tests already compare the problem text of refusals. If that comparison looks for a fragment, the old fragments still match; if it demands the entire text, the expected strings for these three cases have to grow with the messages. That still has to be checked. The conditions themselves stay untouched, so the same lines are accepted and refused as before.

The offending character cannot simply be copied into the message. The file's lines are Windows-1250 bytes, while a `ContentError` problem is UTF-8 text ready to be shown, so a Polish letter copied as one byte would make the message invalid UTF-8. I therefore quote a character only when it is visible ASCII. A space and a tab get their names, since quoting them would show an apparently empty pair of marks, and any other byte is given by its code. The cast to `unsigned char` keeps that code positive where `char` is signed.

Take a line that starts with "3" where the highest allowed digit is 2. The message now ends with "cyfra od 0 do 2", and afterwards it ends with "cyfra od 0 do 2, a stoi tam „3”". If the line starts with a space instead, the ending is "a stoi tam spacja". If it starts with the byte 185, the ending is "a stoi tam znak o kodzie 185", which contains no raw byte from the file.

For the star, the line "0;1;Stolica Polski" today gets only the general sentence. It will continue with "od znaku nr 5 nie ma w wierszu żadnej gwiazdki". The qualifier matters because one of the two separators may itself be a star, and the search for the end of the text starts at `TextStart`, which is 5. When the first star from there on is character 254, the continuation names 254. I look for it with `std::string::find` from the same starting character, since the 255 that `PosFrom` returns cannot separate the two cases.

For a short line, an empty one deserves its own words, because a stray blank line between questions is probably the commonest way to get this refusal. It will read "ten wiersz jest pusty". A line such as "0;1" will read "liczba znaków w tym wierszu: 3, a potrzeba co najmniej 5". Putting the number after a colon also avoids choosing between the Polish plural forms for different counts. The byte count is the character count here, because Windows-1250 uses one byte per character.

Tests should pin down the continuation for an empty line and for one of three characters, then for a digit above the limit, a space, a tab and a byte above 127 in a digit's place. For the star they need one line without any and one whose first star from character 5 on is character 254. A line with a star only as a separator is worth adding, since it guards the qualifier.

@@ -12,6 +12,36 @@
 constexpr int WidthLabelLength = 8;
 // The extra-lines digit, a separator, the answer-count digit and a separator come first.
 constexpr int TextStart = 5;
+
+// The character as a message shows it. The line is Windows-1250 and the message UTF-8, so a byte
+// outside visible ASCII is given by its code and not copied.
+std::string DescribeCharacter(char c) {
+    if (c == ' ')
+        return "spacja";
+    if (c == '\t')
+        return "tabulator";
+    if (c > ' ' && c <= '~')
+        return "„" + std::string(1, c) + "”";
+    return "znak o kodzie " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What a message says of a question line shorter than TextStart.
+std::string DescribeShortLine(const std::string& line) {
+    if (line.empty())
+        return "ten wiersz jest pusty";
+    return "liczba znaków w tym wierszu: " + std::to_string(line.size()) +
+           ", a potrzeba co najmniej " + std::to_string(TextStart);
+}
+
+// What a message says when no star was found to end the question text. PosFrom answers 255 both
+// for no star and for one at the 254th character, so the line is searched again to tell them apart.
+std::string DescribeMissingStar(const std::string& line) {
+    const std::string start = "od znaku nr " + std::to_string(TextStart);
+    const std::size_t star = line.find('*', static_cast<std::size_t>(TextStart - 1));
+    if (star == std::string::npos)
+        return start + " nie ma w wierszu żadnej gwiazdki";
+    return "pierwsza gwiazdka " + start + " to dopiero znak nr " + std::to_string(star + 1);
+}
 
 // PosFrom answers 255 for an absent pattern and -1 when there is nothing to search.
 bool Found(int searchResult) {
@@ -28,7 +58,8 @@
     if (c < '0' || c > '0' + highest)
         throw ContentError(fileName, lineNumber,
                            "znak nr " + std::to_string(position) + " wiersza to " + what +
-                               ": cyfra od 0 do " + std::to_string(highest));
+                               ": cyfra od 0 do " + std::to_string(highest) + ", a stoi tam " +
+                               DescribeCharacter(c));
     return c - '0';
 }
 
@@ -38,7 +69,8 @@
         throw ContentError(fileName, lineNumber,
                            "wiersz pytania ma zaczynać się od cyfry dodatkowych wierszy, "
                            "separatora, cyfry liczby odpowiedzi i separatora, a po nich ma "
-                           "stać treść pytania zakończona gwiazdką „*”");
+                           "stać treść pytania zakończona gwiazdką „*”; " +
+                               DescribeShortLine(line));
     WpisywanieQuestion question;
     question.Line = lineNumber;
     question.ExtraLines = ReadDigit(line, 1, WpisywanieQuestion::MaxExtraLines,
@@ -50,7 +82,8 @@
     if (!Found(textEnd))
         throw ContentError(fileName, lineNumber,
                            "treść pytania ma się kończyć gwiazdką „*” (w pierwszych 253 "
-                           "znakach wiersza)");
+                           "znakach wiersza); " +
+                               DescribeMissingStar(line));
     question.Text = FieldBetween(line, TextStart, textEnd);
     // Only the question text has its quotes rewritten. Answers stay as written, and Check compares
     // them with the pupil's text after the typed quotes become "<" and ">".
